In the restore dialog, Previous and Next move the selection by a single backup per click. The ring can hold up to 99 backups, so getting from the newest to the oldest, or back, while reading backups in the file view takes many clicks. Holding Shift while clicking should go straight to the oldest or newest backup. The buttons' tooltips should say so, and plain clicks must behave as before.

Today previous() ends in selectRow(row - 1) and next() ends in selectRow(row + 1), whatever keys are held. The number of backups is a program setting that goes up to 99, so crossing a full ring can take 98 clicks. In the list view the user can simply click another entry, but in the file view these two buttons are the natural way to move. Every intermediate step also changes the selection, which probably starts reading a backup that the user has no interest in.

I want to give the existing buttons a second reach instead of adding two more. The dialog is placed by fixed design numbers, and the button row is probably full, so First and Last buttons would mean laying it out again. A held Shift needs no space. Its weakness is that nobody discovers it, so both buttons also get a tooltip that describes the plain click and the Shift click. The entries are sorted oldest first, so row 0 is the oldest backup and last is the newest, and the tooltips can use those words.

The focus handling needs care. previous() calls focusShownView() only when row == 1, and next() only when row == last - 1, because those were the only rows from which a step could reach an end and disable the clicked button. With Shift, any row can lead to an end. If I left these conditions alone, a jump from the middle would disable the button while it still had the focus. I therefore compute the target row first and compare that with 0 or last. For a plain click, target == 0 is the same condition as row == 1, and target == last is the same as row == last - 1, so the focus moves exactly when it does now.

Take six backups with row 5 selected. Previous gives row 4 today, with or without Shift. With the new code a plain click still gives 4, while a Shift click gives 0 and moves the focus to the shown view. From row 3, Next gives 4 today; with Shift it will give 5, again with the focus moved. The early return in next() for row >= last stays in front of the new code, and Next is disabled at the newest backup anyway, so a Shift click there still selects nothing.

QApplication::keyboardModifiers() is read when the click is handled, so what counts is whether Shift is down at the release of the mouse button. The slots keep their signatures, and the header needs no change. A test should click each button with Qt::ShiftModifier from a middle row, then check selectedRow() and that the focus is on the shown view. It should also confirm that a click without modifiers moves by one row. Checking the same jump in the file view is worthwhile, since that is where it helps most.

@@ -139,6 +139,11 @@
     m_nextButton->setEnabled(false);
     m_restoreButton->setEnabled(false);
     m_restoreButton->setDefault(true);
+    // A full ring is long to step through: Shift takes both buttons to its ends.
+    m_previousButton->setToolTip(
+        QStringLiteral("Selects the backup before this one; with Shift held, the oldest."));
+    m_nextButton->setToolTip(
+        QStringLiteral("Selects the backup after this one; with Shift held, the newest."));
 
     connect(m_backupList, &QListWidget::currentRowChanged, this, &RestoreDialog::selectionChanged);
     connect(m_listViewOption, &QRadioButton::toggled, this, [this](bool on) {
@@ -332,10 +337,13 @@
         m_beeper.beep();
         return;
     }
+    // With Shift held, all the way to the oldest backup.
+    const bool toOldest = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = toOldest ? 0 : row - 1;
     // The button is about to be disabled: the focus goes where the user looks.
-    if (row == 1)
+    if (target == 0)
         focusShownView();
-    selectRow(row - 1);
+    selectRow(target);
 }
 
 void RestoreDialog::next()
@@ -346,9 +354,13 @@
         m_beeper.beep();
         return;
     }
-    if (row == last - 1)
+    // With Shift held, all the way to the newest backup.
+    const bool toNewest = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = toNewest ? last : row + 1;
+    // As in previous(): the button is about to be disabled.
+    if (target == last)
         focusShownView();
-    selectRow(row + 1);
+    selectRow(target);
 }
 
 void RestoreDialog::restoreSelected()
